The tests of the configuration file cover setting a key far more closely than removing one. Removal has the same promises to keep: leave the rest of the document alone, save nothing when the key is absent, fail on a file that cannot be read or locked, keep a partly readable file aside, show in the next read, and lose nothing when another process writes at the same time. A regression in any of these could destroy settings shared with the sync service. Please cover removal in these situations, without weakening any existing check.

removeKey is a change to the shared file just as setString is. The class promises the same for both: a fresh reading, one edit, a save of the whole document under the named mutex, and failure when the file cannot be read or locked. The tests around the places I touch mostly exercise that promise through setString. The table of file states, for instance, calls setString twice per case and never tries a removal, although the comment on that test speaks of every change failing.

That matters because a broken removal does more harm than a broken setter. A setter that goes wrong usually leaves a missing or stale value. A removal that goes wrong can take out a neighbour's key, or save an empty document over a file it failed to parse. The sync service writes to the same file, so the lost setting may not even belong to the client.

I extend the existing tests where a removal fits naturally beside the setter, and add new ones where it needs its own fixture. The alternative is to parameterise every test over both operations. I reject it because the two differ exactly where it counts: setString creates what is missing and saves, while removeKey answers false for a missing key and must leave the file untouched. One shared body would need a branch at nearly every expectation.

The first new test pins down which key is removed and what remains. Its fixture has a k with value root directly under the root and another k with value section inside userStore, together with an attribute on the root and an extra attribute on serviceKey. After removeKey("k", "userStore") the text must still contain the line for the root's k and the userStore element with only other in it. A removal that picked the root's k by mistake would return true as well, so the return value alone cannot catch it, but the text comparison does.

The same test then removes k with tavrinoConfig as the section, because a section named like the root is the root. The expected text is then the common head and tail with nothing between them. I compare the whole text instead of searching for fragments, since a stray leftover or a lost attribute shows up at once. This relies on the saved form being fixed: tabs for indentation and a space before the closing slash. Keeping other in the section also means the test takes no position on whether an emptied section stays in the file.

The second new test concerns files with nothing in them. With no file at the path, removeKey("k") must answer false and the path must still not exist. With an empty file it must answer false and the size must still be 0. An implementation that saved regardless of the outcome would create a document holding only the root element in both situations.

For the unparsable file, the present lines read broken, get nothing, and check that no .corrupt file has appeared. I add a removal of the same name at that point. The content is `<tavrinoConfig><broken`, which reads as an empty document, so there is no key to remove and no reason to save. The new lines expect false and exactly those bytes at the path, and the existing check on .corrupt now covers the removal as well as the read.

A file with a NUL byte is the more interesting case, because there a removal can succeed. It is read without its NUL bytes, so its keys are found, but the first change has to keep the original beside the new document. The new test first removes a key called missing and expects the file to be byte for byte withNul, with no .corrupt copy. It then removes logLevel and expects true, the original bytes in .corrupt, first still reading as 1, and logLevel absent. If removal skipped the step of keeping the file aside, the original would be gone for good.

In the state table I add a removed flag beside written. For a case whose changed is false, the body also calls removeKey("first"), and the test expects removed to be false. Take the case of mode 000: today written is false and the test learns nothing about removal, while with the new lines a removal that answered true there fails under that case's name. I guard the call with !c.changed because first is a real key in several readable fixtures, and taking it out would mix a successful removal into cases meant for setString.

The removal in that table runs inside the same asOrdinaryUser body, while ScarceMemory is still in force, so permissions and the allocation limit bind it exactly as they bind the setter. It also runs before the state after is taken, so whatever is compared with that state includes its effects. A failed state is logged once per file, so this third attempt should add no line to the ones the table expects.

In the lock test I place the removal after the log lines have been collected and checked. The wording logged for a failed removal is probably different from the "not written to" text expected for a failed write, and I do not want to guess it or disturb the count of lines. What I can state safely is that removeKey("logLevel") answers false while the lock cannot be taken. The check that follows, which reads logLevel as 4 once the lock is free, then also proves that the refused removal did not touch the file.

The caching test gains a removal through a separate object. The file is backdated by an hour, as the test does earlier, so that the process may keep its reading of level 6. One TavrinoConfig then removes logLevel and another must answer absent. A stale cached reading would still answer 6. Since the settings store makes a new object for every key, this is the sequence a real caller goes through.

The last addition concerns two processes. This process puts 100 old keys under the root, starts the writer program with the prefix new, and removes the old keys while the writer adds its own. At the end each old key must be absent and each new key must hold its number. If a removal worked on a stale reading, saving it would erase keys the writer had just added, or the writer would bring back removed ones. The removals use EXPECT_TRUE instead of ASSERT_TRUE, so the child is always waited for.

I keep the old keys under the root and read the new ones from shared, the section the existing two-process test already uses, so the fixture depends on nothing new in the writer program. How much the processes overlap depends on scheduling, so a single run cannot prove the absence of a race, but the expected result holds for any order. No further headers are needed, because all of this uses helpers the test program already has.

@@ -146,6 +146,42 @@
     EXPECT_FALSE(config.removeKey("k", "userStore"));
 }
 
+// A removal takes out the one key it names: the key of the same name elsewhere
+// and what other writers put in the file stay.
+TEST_F(TavrinoConfigTest, RemovingAKeyLeavesTheRestOfTheDocument) {
+    testsupport::writeFile(path,
+                           "<?xml version=\"1.0\"?>\n"
+                           "<tavrinoConfig build=\"7\"><k value=\"root\"/><serviceKey value=\"1\" extra=\"x\"/>"
+                           "<userStore><k value=\"section\"/><other value=\"2\"/></userStore></tavrinoConfig>");
+    const std::string head =
+        "<?xml version=\"1.0\"?>\n"
+        "<tavrinoConfig build=\"7\">\n";
+    const std::string tail =
+        "\t<serviceKey value=\"1\" extra=\"x\" />\n"
+        "\t<userStore>\n"
+        "\t\t<other value=\"2\" />\n"
+        "\t</userStore>\n"
+        "</tavrinoConfig>\n";
+    TavrinoConfig config(path);
+    ASSERT_TRUE(config.removeKey("k", "userStore"));
+    EXPECT_EQ(testsupport::readFile(path), head + "\t<k value=\"root\" />\n" + tail);
+    EXPECT_EQ(config.getString("k"), "root");
+    // The root's own name selects the root.
+    ASSERT_TRUE(config.removeKey("k", "tavrinoConfig"));
+    EXPECT_EQ(testsupport::readFile(path), head + tail);
+    EXPECT_FALSE(config.getString("k"));
+}
+
+TEST_F(TavrinoConfigTest, RemovingFromAMissingOrEmptyFileSavesNothing) {
+    TavrinoConfig config(path);
+    EXPECT_FALSE(config.removeKey("k"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    testsupport::writeFile(path, "");
+    EXPECT_FALSE(config.removeKey("k"));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST_F(TavrinoConfigTest, NamesThatAreNotXmlNamesAreRefused) {
     const char* invalid[] = {"", "1abc", "-a", ".a", "a b", "a<b", "a/b", "x:y", "a\"b", "a>b", "a&b", "é", "a\nb"};
     TavrinoConfig config(path);
@@ -168,8 +204,11 @@
 TEST_F(TavrinoConfigTest, AnUnreadableFileIsMovedAsideBeforeTheFirstWrite) {
     testsupport::writeFile(path, "<tavrinoConfig><broken");
     TavrinoConfig config(path);
-    // Reading neither repairs nor moves it.
+    // Reading neither repairs nor moves it, nor does a removal: it reads as
+    // empty, so there is no key to remove.
     EXPECT_FALSE(config.getString("broken"));
+    EXPECT_FALSE(config.removeKey("broken"));
+    EXPECT_EQ(testsupport::readFile(path), "<tavrinoConfig><broken");
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 
     ASSERT_TRUE(config.setString("logLevel", "2"));
@@ -190,6 +229,24 @@
     ASSERT_TRUE(config.setString("k", "v"));
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
     EXPECT_EQ(config.getString("k"), "v");
+}
+
+// A file read only without its NUL bytes is kept aside by a removal that
+// saves, and left alone by one that finds no key.
+TEST_F(TavrinoConfigTest, ARemovalKeepsAFileReadInPartAside) {
+    std::string withNul = "<?xml version=\"1.0\"?>\n<tavrinoConfig><first value=\"1\"/>";
+    withNul.push_back('\0');
+    withNul += "<logLevel value=\"4\"/></tavrinoConfig>\n";
+    testsupport::writeFile(path, withNul);
+    TavrinoConfig config(path);
+    EXPECT_FALSE(config.removeKey("missing"));
+    EXPECT_EQ(testsupport::readFile(path), withNul);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+
+    ASSERT_TRUE(config.removeKey("logLevel"));
+    EXPECT_EQ(testsupport::readFile(path + ".corrupt"), withNul);
+    EXPECT_EQ(config.getString("first"), "1");
+    EXPECT_FALSE(config.getString("logLevel"));
 }
 
 // Fails pugixml's allocations from the size on, as a process short of memory
@@ -334,6 +391,7 @@
         const PathState before = pathState(path);
         std::optional<std::string> read;
         bool written = false;
+        bool removed = false;
         testsupport::asOrdinaryUser([&] {
             ScarceMemory memory(c.memoryLimit);
             TavrinoConfig config(path);
@@ -342,9 +400,13 @@
             // Neither a second read nor a second change logs the state again.
             config.getString("logLevel");
             config.setString("k", "v");
+            // Where no change is possible, a removal fails as well.
+            if (!c.changed)
+                removed = config.removeKey("first");
         });
         EXPECT_EQ(read, c.logLevel) << c.name;
         EXPECT_EQ(written, c.changed) << c.name;
+        EXPECT_FALSE(removed) << c.name;
         const PathState after = pathState(path);
         if (c.changed) {
             TavrinoConfig config(path);
@@ -388,6 +450,8 @@
     EXPECT_NE(naming[0].find(path + " is left as it is: " + reason), std::string::npos) << naming[0];
     EXPECT_NE(naming[1].find("k not written to " + path + ": " + reason), std::string::npos) << naming[1];
 
+    // A removal fails too, and the key is still there once the lock is free.
+    EXPECT_FALSE(config.removeKey("logLevel"));
     std::filesystem::remove_all(lock);
     EXPECT_EQ(config.getString("logLevel"), "4");
     EXPECT_TRUE(config.setString("k", "v"));
@@ -419,6 +483,12 @@
     }
     written("6");
     EXPECT_EQ(TavrinoConfig(path).getInt("logLevel"), 6);
+
+    // A removal through one object is seen by the next one.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(TavrinoConfig(path).getInt("logLevel"), 6);
+    ASSERT_TRUE(TavrinoConfig(path).removeKey("logLevel"));
+    EXPECT_FALSE(TavrinoConfig(path).getInt("logLevel"));
 }
 
 // A change that would make the file larger than any configuration file would
@@ -468,6 +538,26 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// This process removes its old keys while another one writes new keys: no
+// removed key comes back and no new key is lost.
+TEST_F(TavrinoConfigTest, RemovingWhileAnotherProcessWritesLosesNothing) {
+    constexpr int KeyCount = 100;
+    TavrinoConfig config(path);
+    for (int i = 0; i < KeyCount; ++i)
+        ASSERT_TRUE(config.setString("old" + std::to_string(i), "v"));
+
+    pid_t writer = startWriter(path, "new", KeyCount);
+    ASSERT_GT(writer, 0);
+    for (int i = 0; i < KeyCount; ++i)
+        EXPECT_TRUE(config.removeKey("old" + std::to_string(i))) << i;
+    EXPECT_EQ(exitCode(writer), 0);
+
+    for (int i = 0; i < KeyCount; ++i) {
+        EXPECT_FALSE(config.getString("old" + std::to_string(i))) << i;
+        EXPECT_EQ(config.getString("new" + std::to_string(i), "shared"), std::to_string(i));
+    }
 }
 
 // Two processes each write their own keys over and over; every key of both
